The name shown for a media player can come from its desktop entry, but that entry is found only when it lies directly in an application folder. A desktop-file id may also stand for an entry in a subfolder, with dashes in place of the slashes, so `vendor-player.desktop` can be `vendor/player.desktop`. Such a player without a named running application is shown under its own identity, or under the bare id. Its entry's Name should be used instead. The first application folder holding the id should still decide, and an id must never lead outside the application folders through `..`.

`resolveSourceName` falls back to the desktop entry when the running application gives no name. It goes through `applicationFolders()`, joins each folder with the id as one file name, and skips the folder when `QFileInfo::exists` says there is no such file. The first folder with a match decides, whether or not a name could be read from its entry.

The cause of the gap is that single join. Under the XDG rules, a desktop-file id is the entry's path below the application folder with each slash written as a dash. An id with a dash can therefore mean a plain file or a file in a subfolder. The present loop knows only the first reading, so an entry in a subfolder is treated as absent.

Take the id `vendor-player.desktop`, an application folder with `vendor/player.desktop` whose Name is "Vendor Player", and the identity `player`. Assume no running application matches. Today the loop tests only for `vendor-player.desktop` directly in the folder, finds nothing, and the function returns `player`. With an empty identity it returns `vendor-player.desktop`, which is a file name and not something to show a user. With the new lookup both calls return "Vendor Player".

The id alone does not tell which dashes are separators. For `a-b-c.desktop` the entry may be that very file, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing every dash with a slash would cover just the last of these. I therefore try the plain file name first, then each dash in turn as the end of a subfolder name, and apply the same search to the rest of the id inside that subfolder.

Listing the folders recursively and computing an id for every file found would also work, but it reads whole directory trees to answer a question about one id. Splitting the id asks the file system only about names that the id itself allows, and it descends only where `isDir()` confirms a subfolder. Every descent removes at least one character and a dash from the id, so the recursion ends even if a subfolder is a symbolic link back to its parent.

The id is text that a player supplies, so the splitting must not become a way out of the application folders. `DesktopId::isValid` refuses a slash and a leading dot, and today that is enough because the id is used whole. Once the id is split, a later part could be `..`, so each remaining part has to pass `isValid` again before it is used. For `a-..-x.desktop`, the split after `a` leaves `..-x.desktop`, which begins with a dot and is skipped. The other split asks for a subfolder literally named `a-..`, which is an ordinary name and not a step upwards.

Dashes at the edges need a decision too. An id that begins with a dash would give an empty subfolder name, and joining that would search the same folder again. Starting the search for dashes at index 1 rules this out. Two dashes in a row are harmless: `a--b.desktop` can be `-b.desktop` in `a` or `b.desktop` in `a-`, and both are legitimate readings.

The order between folders matters more than the order between splits. `applicationFolders()` puts the user's own folder first because its entries override the system's. I therefore finish all the readings of an id in one folder before moving to the next. This does change one existing case: if the first folder holds `vendor/player.desktop` and a later one holds `vendor-player.desktop`, the first now decides, whereas today the later one supplies the name. That follows from the override rule, since both files have the same id.

Within one folder the plain file name stays ahead of any split, so a folder that holds both forms gives the same entry as now. An entry that is found but cannot be opened, or has no `displayName`, still ends the search, and the function falls back to the identity. The same now holds for an entry in a subfolder. If such an entry were skipped, a copy in a later folder could override it, which the present `break` is there to prevent.

I put the path search and the reading of the name into two functions in an unnamed namespace, `entryPath` and `entryName`. They need nothing from the provider except the workspace, which is passed in, so the class declaration is untouched. `entryName` also takes over the validity test that now sits inside the range expression of the loop, where it is easy to miss. `resolveSourceName` then keeps the order of its sources: running application, entry, identity, bare id.

The extra file checks are affordable because the result is cached. `snapshot` calls `resolveSourceName` only when `nameKey` changes, so a steady player does not repeat the search on each reading. An id without a dash costs exactly the same checks as today. The comment above `nameKey` speaks only of asking the display server and reading a desktop entry, so I widen it to mention the folder search.

Two other comments need the same care. The one in `desktopId` says the id is joined to folder paths as a file name, which will no longer be the whole story, although dropping an invalid id there remains right. The one above `resolveSourceName` should say that the entry may lie in a subfolder. The id that `desktopId` returns does not change, so callers see a different display name and no different identifier.

Tests should use temporary application folders and pin down the subfolder case with both a filled and an empty identity. They should also cover an id with two dashes in its possible layouts, the plain file winning over the split within one folder, and an earlier folder's subfolder entry winning over a later folder's plain file. An unreadable entry in a subfolder should lead to the identity, and `a-..-x.desktop` should not pick up an `x.desktop` that lies directly in the folder. I still have to check that the real `openBundle` accepts a path below a subfolder; it takes any entry URL, so it probably does.

@@ -9,6 +9,56 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+// The path of the entry with the valid desktop-file id below folder, or none.
+//
+// An id is the entry's path below its application folder with each "/" written as "-", so
+// "vendor-player.desktop" is either that very file or "player.desktop" in the subfolder "vendor".
+// Nothing in the id tells which dashes are separators: the plain file name is tried first, then
+// each dash in turn as the end of a subfolder's name, from the left.
+std::optional<QString> entryPath(const QDir &folder, const QString &id)
+{
+    const QString path = folder.filePath(id);
+    if (QFileInfo::exists(path))
+        return path;
+    // From index 1, as a dash at the very start would leave the subfolder without a name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // The id is text from outside. Each rest must be a valid id again, with no leading ".", so
+        // no part of the path can be ".." and lead out of the application folder.
+        const QString rest = id.mid(dash + 1);
+        if (!DesktopId::isValid(rest))
+            continue;
+        const QString subfolder = folder.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest is shorter than the id, so this ends even where a link leads back up.
+        if (const std::optional<QString> nested = entryPath(QDir(subfolder), rest))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// The Name of the desktop entry with this id, from the first application folder that holds it,
+// directly or in a subfolder.
+std::optional<QString> entryName(const SystemWorkspace &workspace, const QString &id)
+{
+    if (!DesktopId::isValid(id))
+        return std::nullopt;
+    const QList<QUrl> folders = workspace.applicationFolders();
+    for (const QUrl &folder : folders) {
+        const std::optional<QString> path = entryPath(QDir(folder.toLocalFile()), id);
+        if (!path)
+            continue;
+        // The first folder that holds the entry decides, even when no name could be read from
+        // it. Going on would let an entry in a later folder override it.
+        const std::optional<ApplicationBundle> bundle = workspace.openBundle(QUrl::fromLocalFile(*path));
+        return bundle ? bundle->displayName : std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Makes a media snapshot of whichever player NowPlayingPlayers currently shows, and sends commands
 // back to that same player. Each titled snapshot stores the player's bus name, and send uses it,
@@ -29,8 +79,8 @@
 {
     if (player.desktopEntry.isEmpty())
         return std::nullopt;
-    // The id is later joined to folder paths as a file name, so one that is not valid is dropped
-    // here.
+    // The id is later looked up below the application folders, as a file name or split at its
+    // dashes into subfolders and a file name, so one that is not valid is dropped here.
     const QString id = DesktopId::forBundleIdentifier(player.desktopEntry);
     return DesktopId::isValid(id) ? std::optional<QString>(id) : std::nullopt;
 }
@@ -48,7 +98,8 @@
     m_shownBusName = shown->busName;
 
     const std::optional<QString> id = desktopId(*shown);
-    // Looking a name up asks the display server and may read a desktop entry: once per player.
+    // Looking a name up asks the display server and may search the application folders and their
+    // subfolders for a desktop entry to read: once per player.
     const QString nameKey = shown->busName + QChar(u'\0') + id.value_or(QString()) + QChar(u'\0') + shown->identity;
     if (nameKey != m_nameKey) {
         m_nameKey = nameKey;
@@ -103,8 +154,9 @@
 }
 
 // Tries the names in order: the running application's localized name, the display name of its
-// desktop entry, the identity the player gave, then the bare id. Without an id only the identity
-// is left, and the provider's own name after that.
+// desktop entry, which may lie in a subfolder of an application folder, the identity the player
+// gave, then the bare id. Without an id only the identity is left, and the provider's own name
+// after that.
 QString SystemNowPlayingMediaProvider::resolveSourceName(const std::optional<QString> &bundleIdentifier, const QString &identity) const
 {
     if (bundleIdentifier) {
@@ -116,18 +168,9 @@
         // goes on with the desktop entry.
         if (first != running.cend() && first->localizedName && !first->localizedName->isEmpty())
             return *first->localizedName;
-        // A player owning its bus name runs even without a window: its entry's Name, from the
-        // first application folder that holds the id.
-        for (const QUrl &folder : DesktopId::isValid(*bundleIdentifier) ? m_workspace.applicationFolders() : QList<QUrl>()) {
-            const QString path = QDir(folder.toLocalFile()).filePath(*bundleIdentifier);
-            if (!QFileInfo::exists(path))
-                continue;
-            if (const auto bundle = m_workspace.openBundle(QUrl::fromLocalFile(path)); bundle && bundle->displayName)
-                return *bundle->displayName;
-            // The first folder that holds the entry decides, even when no name could be read from
-            // it. Going on would let an entry in a later folder override it.
-            break;
-        }
+        // A player owning its bus name runs even without a window, so its entry is asked next.
+        if (const std::optional<QString> name = entryName(m_workspace, *bundleIdentifier))
+            return *name;
         return identity.isEmpty() ? *bundleIdentifier : identity;
     }
     return identity.isEmpty() ? sourceName() : identity;
